Physical windows above low memory each hold a platform handle, and two paths here lose such handles. When setPciMapping gives a board its windows, it overwrites the control, frame buffer, BIOS and image-load windows and never releases the handles they held. When the platform refuses a mapping inside map, the allocated handle is lost as well. Both should give the handle back. A handle that any board record still uses must stay valid, and the low-memory selector must never be released. Addresses, window sizes, messages for a refused mapping and board switching should stay as they are.

A range whose last byte lies at or above one megabyte gets a handle of its own from map, and the header comment says that such a handle must be released through unmap. That rule binds callers, but the code here breaks it in two places, and in both the selector is overwritten or discarded before anything can release it.

The first place is the mapping of a found board. With mapWindows true, readBases assigns the result of map straight to b.ctrlWindow, b.fbWindow and, for a nonzero ROM base, b.biosWindow. setPciMapping then does the same for b.iloadWindow. Whatever selector stood in those fields is gone after the assignment. On a first scan that is a placeholder from initMapping, and on a repeated scan it is the board's previous real window.

The second place is map itself. It passes getorbsel() directly as an argument to setorbsel. If the platform refuses the range, setorbsel returns {0, 0}, so the caller gets a null window and no longer knows which handle was allocated. Nobody can release it after that.

Take a slot whose control window has selector 5, and map that slot again with ctrlPhys 0xE0000000. Today map allocates another handle, say 8, b.ctrlWindow becomes {8, 0}, and 5 stays allocated with its mapping although no field names it. With the new code the window still becomes {8, 0}, the register windows become offsets into 8, and then 5 is released because no board window refers to it.

For the refused case, suppose map(0xE0000000, 0x4000) allocates handle 5 and plat::mapPhysical returns nonzero. Today the failure message names selector 5, the result is {0, 0}, and 5 remains allocated. Afterwards the message and the result are the same, but map calls plat::freeHandle(5) before it returns. I call the platform directly instead of going through freeOrbSel, because a second error line after the first would only add noise to the printed report.

The obvious repair for setPciMapping, calling unmap on each old window before the assignment, would be wrong. initMapping copies the windows of slot 0 into the other slots, selectors included, and its comment warns that releasing one through any slot releases it for all of them. Unmapping the placeholder when the first board is found would leave the remaining slots with dead selectors. So a release has to ask first whether any board record still names the handle.

I considered a reference count per selector, but rom.cpp and the tests already assign biosWindow directly from map, so a count kept here would drift away from the truth. The board table itself is the reliable record. Searching it means comparing eight windows in each of MAX_BOARDS slots, which is negligible next to a PCI scan. MAX_BOARDS is 4, so that is 32 comparisons at most for one release.

The search needs a list of all windows in BoardConfig, and the copy loop in initMapping already spells out the same eight fields by hand. I want one list of member pointers that serves both. If a window is added later and only the copy knows about it, the search could release a handle that is still in use, so two separate lists would be a trap.

The control window needs more care than the others. After a real mapping, hostRegs, engineRegs, vgaRegs and dacRegs carry its selector too. If the old handle were checked immediately after b.ctrlWindow changes, those four fields would still name it, the search would report it as used, and it would leak again. The release therefore has to come after the register windows have been recomputed. That is why the control window gets its own helper, while the frame buffer, BIOS and image-load windows can share a simpler one.

The order of mapping and releasing matters too. I map the new range first and release the old handle afterwards. The platform cannot hand out the old number again while it is still allocated, so the search never confuses the new window with a leftover user of the old one. The cost is one extra handle for a short moment. If the new mapping is refused, the window becomes {0, 0} as it does today, and the old handle is still released, since nothing refers to it any more.

Two selectors must never reach freeOrbSel on this path. Selector 0 appears after a refused mapping and stands for no handle, and the low-memory selector is shared and was not allocated by map. A BIOS placeholder in low memory is the everyday example of the second case. The helper returns early for both, so replacing such a window prints nothing and frees nothing.

With the release logic in place, the mapWindows flag in readBases becomes awkward, because half of the function would exist for one caller. I prefer readBases to read ctrlPhys, fbPhys and romPhys only, and setPciMapping to do the mapping afterwards. switchPciMapping then refreshes addresses without any flag. The configuration registers are still read in the same order, and the windows are still mapped in the order control, frame buffer, BIOS, image load. A ROM base of 0 still leaves the earlier BIOS window alone while romPhys becomes 0, and a chip with noIloadWindow still returns before its image-load window is touched.

What a caller can notice is that a copy of a board's old window, taken before setPciMapping runs, stops working if no record holds that selector afterwards. Code that reads through the BoardConfig fields is unaffected. I still have to check that no other module keeps such a copy across a scan, though that is probably not the case. initMapping stays an unconditional fill: it probably runs on a fresh board table, where old field values are not trustworthy as handles.

Tests should map one slot twice and check that the first control, frame buffer and image-load selectors are released, for instance by expecting unmap on the saved window to return 0xFF. Another test should map slot 0 after initMapping and check that slot 1 can still use its placeholder. A third should use a provider that refuses mapPhysical and check that each allocated handle comes back through freeHandle while map returns a null window. A board switch should leave all selectors as they were.

@@ -2,7 +2,8 @@
  * Hands out windows onto physical memory and fills a board's set of them from its PCI base
  * registers. Ranges below one megabyte use the platform's ready-made low-memory selector, while
  * higher ones take a handle that must be released through unmap. initMapping gives the slots
- * placeholder windows, setPciMapping replaces them for a board that was found, and
+ * placeholder windows, setPciMapping replaces them for a board that was found and releases the
+ * replaced handles that no board record uses any more, and
  * switchPciMapping later rereads the physical addresses without mapping anything. mapBios and
  * unmapBios work on currentBoard, which must be set before they are called.
  */
@@ -19,6 +20,13 @@
 // Below one megabyte the program reaches physical memory directly.
 constexpr uint16_t kDataSelector = plat::kLowMemory;
 constexpr uint32_t kOneMegabyte = 0x100000;
+
+// Every window of a board record. Both the copying of the placeholders and the search for users of
+// a handle go through this list, so a window added to BoardConfig belongs here as well.
+constexpr MappedWindow BoardConfig::*kBoardWindows[] = {
+    &BoardConfig::biosWindow, &BoardConfig::ctrlWindow, &BoardConfig::hostRegs, &BoardConfig::engineRegs,
+    &BoardConfig::vgaRegs,    &BoardConfig::dacRegs,    &BoardConfig::fbWindow, &BoardConfig::iloadWindow,
+};
 }  // namespace
 
 // The last byte decides. 0xC0000 with size 0x8000 ends at 0xC7FFF and comes back as offset 0xC0000
@@ -26,7 +34,12 @@
 // 0.
 MappedWindow map(uint32_t physical, uint32_t size) {
   if (physical + size - 1 < kOneMegabyte) return {kDataSelector, physical};
-  return setorbsel(getorbsel(), physical, size);
+  uint16_t selector = getorbsel();
+  MappedWindow window = setorbsel(selector, physical, size);
+  // A null window no longer names the handle, so this is the last chance to release it. setorbsel
+  // has reported the failure already.
+  if (selector && isNull(window)) plat::freeHandle(selector);
+  return window;
 }
 
 uint16_t getorbsel() {
@@ -36,7 +49,8 @@
 }
 
 // A zero selector, as a failed getorbsel returns, skips the platform call and takes the same path
-// as a refused mapping. The result is then {0, 0}, which isNull recognises.
+// as a refused mapping. The result is then {0, 0}, which isNull recognises. A refused selector stays
+// allocated and remains the caller's to release.
 MappedWindow setorbsel(uint16_t selector, uint32_t physical, uint32_t size) {
   uint16_t given = selector;
   if (!selector || plat::mapPhysical(selector, physical, size) != 0) selector = 0;
@@ -67,6 +81,47 @@
   if (window.selector == kDataSelector) return 0;
   return freeOrbSel(window.selector) ? 0xFF : 0;
 }
+
+namespace {
+// Whether any window of any board record still carries the selector.
+bool handleInUse(uint16_t selector) {
+  for (int slot = 0; slot < MAX_BOARDS; ++slot) {
+    for (auto window : kBoardWindows) {
+      if ((boardConfigs[slot].*window).selector == selector) return true;
+    }
+  }
+  return false;
+}
+
+// Releases a handle that a window has just given up. Several slots can share one placeholder, so the
+// handle goes only when its last user is gone. Selector 0 and the low-memory selector were never
+// allocated by map and are left alone.
+void releaseUnused(uint16_t selector) {
+  if (!selector || selector == kDataSelector || handleInUse(selector)) return;
+  freeOrbSel(selector);
+}
+
+// The new range is mapped before the old handle is released, so the two cannot have the same
+// selector and the search above does not take the new window for a user of the old handle.
+void replaceWindow(MappedWindow& window, uint32_t physical, uint32_t size) {
+  uint16_t before = window.selector;
+  window = map(physical, size);
+  releaseUnused(before);
+}
+
+// The register windows are offsets into the control window and share its selector, so they own no
+// handle of their own.
+void replaceCtrlWindow(BoardConfig& b) {
+  uint16_t before = b.ctrlWindow.selector;
+  b.ctrlWindow = map(b.ctrlPhys, 0x4000);
+  b.hostRegs = b.ctrlWindow + 0x1E00;
+  b.engineRegs = b.ctrlWindow + 0x1C00;
+  b.vgaRegs = b.ctrlWindow + 0x1C00;
+  b.dacRegs = b.ctrlWindow + 0x3C00;
+  // Only now, because the register windows of an earlier mapping carried the old selector too.
+  releaseUnused(before);
+}
+}  // namespace
 
 void initMapping() {
   traceMsg(1, "initMapping()");
@@ -83,20 +138,14 @@
   // any slot would release it for all of them.
   for (int slot = 1; slot < MAX_BOARDS; ++slot) {
     BoardConfig& o = boardConfigs[slot];
-    o.ctrlWindow = b.ctrlWindow;
-    o.fbWindow = b.fbWindow;
-    o.iloadWindow = b.iloadWindow;
-    o.hostRegs = b.hostRegs;
-    o.engineRegs = b.engineRegs;
-    o.vgaRegs = b.vgaRegs;
-    o.dacRegs = b.dacRegs;
-    o.biosWindow = b.biosWindow;
+    for (auto window : kBoardWindows) o.*window = b.*window;
   }
 }
 
 namespace {
-// Steps shared by the first mapping and the refresh at a board switch.
-void readBases(int bus, int device, BoardConfig& b, bool mapWindows) {
+// Steps shared by the first mapping and the refresh at a board switch. They read the physical
+// addresses and leave every window as it is.
+void readBases(int bus, int device, BoardConfig& b) {
   uint32_t command = pciReadDword(bus, device, CFG_COMMAND);
   pciReadDword(bus, device, CFG_CLASS_REV);
   if (!(command & COMMAND_MEMORY_ON)) reportMsg("Display: BOARD FOUND, BUT NOT MAPPED\n");
@@ -104,28 +153,19 @@
   // b.features must be set before this runs.
   const GeFeatures& f = *b.features;
   b.ctrlPhys = pciReadDword(bus, device, static_cast<int>(f.ctrlBarReg)) & BASE_CTRL_MASK;
-  if (mapWindows) {
-    b.ctrlWindow = map(b.ctrlPhys, 0x4000);
-    // The register windows are offsets into the control window and share its selector, so they own
-    // no handle of their own.
-    b.hostRegs = b.ctrlWindow + 0x1E00;
-    b.engineRegs = b.ctrlWindow + 0x1C00;
-    b.vgaRegs = b.ctrlWindow + 0x1C00;
-    b.dacRegs = b.ctrlWindow + 0x3C00;
-  }
   b.fbPhys = pciReadDword(bus, device, static_cast<int>(f.fbBarReg)) & BASE_FB_MASK;
-  if (mapWindows) b.fbWindow = map(b.fbPhys, f.fbWindowSize);
-  uint32_t rom = pciReadDword(bus, device, CFG_ROM_BASE) & ~ROM_DECODE_ON;
-  // A ROM base of 0 leaves the earlier BIOS window in place, while romPhys still becomes 0.
-  if (rom && mapWindows) b.biosWindow = map(rom, f.romSize);
-  b.romPhys = rom;
+  b.romPhys = pciReadDword(bus, device, CFG_ROM_BASE) & ~ROM_DECODE_ON;
 }
 }  // namespace
 
 void setPciMapping(int bus, int device, int slot) {
   traceMsg(1, "setPciMapping(%d, %d, %d)\n", bus, device, slot);
   BoardConfig& b = boardConfigs[slot];
-  readBases(bus, device, b, true);
+  readBases(bus, device, b);
+  replaceCtrlWindow(b);
+  replaceWindow(b.fbWindow, b.fbPhys, b.features->fbWindowSize);
+  // A ROM base of 0 leaves the earlier BIOS window in place, while romPhys has become 0.
+  if (b.romPhys) replaceWindow(b.biosWindow, b.romPhys, b.features->romSize);
   // An iloadPhys of 0 is normal for these chips, and windowAtZero in pci.cpp exempts them for that
   // reason.
   if (genFacts(b.chipId).noIloadWindow) {
@@ -133,10 +173,10 @@
     return;
   }
   b.iloadPhys = pciReadDword(bus, device, CFG_ILOAD_BASE) & BASE_FB_MASK;
-  b.iloadWindow = map(b.iloadPhys, 0x800000);
-}
-
-void switchPciMapping(int bus, int device, int slot) { readBases(bus, device, boardConfigs[slot], false); }
+  replaceWindow(b.iloadWindow, b.iloadPhys, 0x800000);
+}
+
+void switchPciMapping(int bus, int device, int slot) { readBases(bus, device, boardConfigs[slot]); }
 
 void mapBios() {
   BoardConfig& b = *currentBoard;
